The recorder can show one child progress that is not theirs, and it can praise at the wrong moment. When the player is set to nobody after the store is open, the tally becomes the sum of all children's descents instead of an empty one. The next level can also be suggested right after a lost descent, because a run of first-try finds kept from an earlier launch still counts. Naming the same child again also brings back suggestions already made. The tally should be empty while nobody is named, a suggestion should come only from a descent that lengthens the run, and renaming the same child should repeat nothing.

The recorder fills m_tally in two places, and they disagree about an empty player name. When store() opens the store, it checks m_player.isEmpty() first and leaves the tally alone if nobody is named. When setPlayer() runs with the store already open, it passes m_player straight to m_store->descents() without that check.

The difference matters because of what ProgressStore promises: descents() returns every child's records when the player is empty. An empty name is a legitimate value for setPlayer(), since the recorder is meant to keep nothing while there is no child. I know that the start code passes the picker's choice to setPlayer() and later shows tally() in the progress window. Whether that picker can return an empty name still has to be checked, but the recorder should be right in either case.

Suppose the store holds 7 descents of one child and 5 of another, and setPlayer() receives an empty string after the store is open. Under the present lines, descents() returns all 12, and m_tally adds them up as if one child had played them. A puzzle that both children played then counts once, with the second child's first descent taken for a second try. With the new lines the tally is simply empty, which is also what store() gives when it opens with nobody named.

I could copy the isEmpty() check into setPlayer(), but then the same rule would stand in two places and could drift apart again. A small file-local function, tallyOf(), takes the store and the name and returns an empty ProgressTally for an empty name. Both store() and setPlayer() call it, so the rule has one home. It needs no private member, so the class declaration stays as it is.

The second problem is in keep(). After adding the descent, it asks only whether the level has a next one, whether firstTryStreak() is at least StreakForNextLevel and whether the flag in m_suggested is still false. It never asks whether this descent had anything to do with the run. Inside one session that goes unnoticed, because the flag is set as soon as the run reaches 5. The flags are not stored, however, while the run is rebuilt from the kept records, so a long run can meet a flag that is still false.

A concrete case is easy to reach, because without fresh puzzles every launch deals the same sequence. A child has found #1 to #5 at level 0 at the first try, so the kept run is 5. At the next launch #1 is dealt again, and this time the child loses. ProgressTally counts each puzzle once, by its first descent, so the run remains 5. The present condition sees 5 >= 5 with m_suggested[0] false and emits nextLevelSuggested(1) straight after a loss.

With the new lines, keep() compares the run before and after the descent is added. In that example both values are 5, so nothing is suggested. If the child then finds #6 at the first try, the run goes from 5 to 6 and nextLevelSuggested(1) is emitted at a moment that deserves it. The ordinary case is unchanged: a fifth find in a row takes the run from 4 to 5, and the suggestion comes as it does now.

I considered testing descent.won and hintsAsked instead of comparing the two lengths. That would still let through a win on a puzzle the child already knows, and it would repeat the definition of a first-try find that ProgressTally owns. I also considered marking levels as suggested while loading the tally, whenever a run of 5 already stands. That assumes the child really heard the suggestion in an earlier launch, which the records do not say. Comparing the lengths needs no such guess, and it still allows one suggestion per level in a new launch.

The comparison has to surround the call to add(), so I put both in one file-local function, lengthensRun(), which adds the descent and returns the answer. The addition must happen at every level, including level 2, which has no next level. For that reason keep() calls it first, stores the result, and only then checks the bound on m_suggested. Putting the call inside the condition behind the bound check would drop level 2 descents from the tally.

The third problem is in setPlayer(), which clears m_suggested on every call. If the name given is the one already in m_player, the child has heard those suggestions in this session, and the next find that lengthens the run would repeat them. The new lines clear the flags only when the name differs, so the comparison has to come before m_player is assigned. The tally is still read again from the store in both cases, as it is today.

Some behaviour deliberately stays. A descent that the store refuses still leaves keep() through tellTrouble() before the tally is touched, so it cannot count towards a run. The flag is still set before the signal is emitted, so a slot that leads to another descent finds it already true. Moving from one child to another clears the flags as before, and so does going from a child to nobody and back.

Tests should use a store that returns all records for an empty name, open it, call setPlayer() with an empty string and expect played to be 0 at each level. Another should load five first-try finds, lose one of those puzzles again and expect no nextLevelSuggested, then find a new puzzle at the first try and expect exactly one signal with level 1. A third should name the same child again after a suggestion, lengthen the run and expect no second signal. A descent at level 2 should still appear in the tally.

@@ -6,11 +6,39 @@
 
 #include <cmath>
 
+namespace {
+
+// What the kept descents of player add up to: nothing at all while nobody is named. The store must
+// not be asked then, because it answers an empty name with every child's descents.
+ProgressTally tallyOf(const ProgressStore &store, const QString &player)
+{
+    if (player.isEmpty())
+        return {};
+    return ProgressTally(store.descents(player));
+}
+
+// Adds descent to tally, and says whether it made the run of first-try finds at its level longer
+// and long enough to suggest the next one. A puzzle played again leaves the run as it was, however
+// long that is, so it never does.
+bool lengthensRun(ProgressTally &tally, const DescentRecord &descent)
+{
+    const int before = tally.firstTryStreak(descent.level);
+    tally.add(descent);
+    const int now = tally.firstTryStreak(descent.level);
+    return now > before && now >= ProgressTally::StreakForNextLevel;
+}
+
+} // namespace
+
 // Turns each finished descent into a stored record and a running tally. observe() hands every
 // change to the watch, and a descent it reports goes through keep(), which writes to the store
 // first and adds to the tally only once that succeeded. Nothing is opened here: store() does it at
 // the first need, whether that is the call queued after the first paint, tally() or keep(), and
-// fills the tally from what is already kept.
+// fills the tally from what is already kept by the child who plays; with nobody named it is empty.
+//
+// The next level is suggested by the descent that lengthens a long enough run of first-try finds.
+// The run is rebuilt from the store at each launch but the suggestions made are not, so a run that
+// merely stands there from an earlier day suggests nothing by itself.
 ProgressRecorder::ProgressRecorder(StoreMaker makeStore, const QString &player, QObject *parent)
     : QObject(parent)
     , m_makeStore(std::move(makeStore))
@@ -23,8 +51,7 @@
 {
     if (!m_store) {
         m_store = m_makeStore();
-        if (!m_player.isEmpty())
-            m_tally = ProgressTally(m_store->descents(m_player));
+        m_tally = tallyOf(*m_store, m_player);
         // Told after m_store is set, so a slot that calls store() again gets this one instead of
         // opening a second.
         tellTrouble();
@@ -34,15 +61,19 @@
 
 void ProgressRecorder::setPlayer(const QString &player)
 {
+    // The next levels already suggested were for the child before; the same child named again has
+    // heard them. Compared before m_player changes.
+    if (player != m_player)
+        m_suggested = {};
     m_player = player;
-    // The next levels already suggested were for the child before.
-    m_suggested = {};
+    // A store not open yet fills the tally when it opens.
     if (m_store)
-        m_tally = ProgressTally(m_store->descents(m_player));
+        m_tally = tallyOf(*m_store, m_player);
 }
 
 const ProgressTally &ProgressRecorder::tally()
 {
+    // Opening fills the tally, or leaves it empty while nobody is named.
     store();
     return m_tally;
 }
@@ -96,15 +127,16 @@
         tellTrouble();
         return;
     }
-    m_tally.add(descent);
+    // Called before any check of the level: this is what adds the descent to the tally, and the
+    // last level's descents count there too.
+    const bool earned = lengthensRun(m_tally, descent);
     const auto level = static_cast<std::size_t>(descent.level);
-    // With three levels, only 0 and 1 have a next one to suggest. The flag is set before the
-    // signal, so a longer streak does not suggest it again.
-    if (level + 1 < m_suggested.size() && !m_suggested[level] &&
-        m_tally.firstTryStreak(descent.level) >= ProgressTally::StreakForNextLevel) {
-        m_suggested[level] = true;
-        emit nextLevelSuggested(descent.level + 1);
-    }
+    // With three levels, only 0 and 1 have a next one to suggest.
+    if (!earned || level + 1 >= m_suggested.size() || m_suggested[level])
+        return;
+    // Set before the signal, so a longer run does not suggest it again.
+    m_suggested[level] = true;
+    emit nextLevelSuggested(descent.level + 1);
 }
 
 void ProgressRecorder::tellTrouble()
